When a check in the simulator option tests fails, the message should be enough to repeat the run and to see how it ended. Today the messages show parts of the command at best, and a failed status check on `--help` prints only the program's name. A program still running at the time limit, or one that could not be started, appears as a bare number. We want the full command line, a readable ending and the program's output with each failed check on a run. An unset `ZEB_BIN_DIR` should stop every test here with a message naming it.

The three tests here all build a command from `BinDir()`, a program name and some arguments, pass it to `RunCommand` with a limit of 10 seconds, and compare the status and the text. The checks themselves are sound. What they lack is a useful account of a failure, because each test puts together its own message and each one leaves out something different.

The refusal test prints the program, option and value when the status is wrong, but only the program and the output when the option or the value is absent from the text. The `--zone` test prints the program and the output, without the arguments. The help test is the thinnest: its status check prints just `c.program`, and its check of a listed option prints the program and the option but not the help text that was searched. Someone reading a log from a build machine has to go back to the source to rebuild the command.

The status needs some knowledge as well. `RunCommand` runs the program under `timeout`, so 124 means that the time ran out, which for these tests is the interesting failure: the program probably accepted a bad number and is serving. By the usual convention of `timeout` and the shell, 126 and 127 mean that the program could not be run or was not found. A status of -1 is what `RunCommand` leaves when there is no exit status to read. I want these cases in words, and any other status as a plain number.

The `BinDir()` guard has a similar gap. The refusal test asserts that the folder is not empty, since an empty one turns `sim_quote` into `/sim_quote` at the filesystem root. The other two tests build their paths the same way without that assertion, so an unset variable shows up there as a series of failed runs. The reason for the guard applies to all three tests, so it belongs in a fixture's `SetUp`. A fatal failure there keeps the test body from running, just as the assertion at the top of the body does now.

I name the fixture `SimulatorOptions`, the same as the current suite, and switch the tests to `TEST_F`. The full test names then stay as they are, so a filter that selects them by name still works. Repeating the assertion in two more tests would also close the gap, but a fourth test could forget it again.

For the runs I add `RunSimulator`, which takes a program and its arguments and returns the status, the text and a ready-made `report`. The report holds the command line, the ending from a small `Ending` function and the output, each starting on its own line. I could use `SCOPED_TRACE` in each loop instead, but the command would still have to be composed in every test, and the ending is known only after the run. Changing `RunCommand` is the wrong place too, because it is a shared helper for the run scripts' tests as well, and the wording about refusing options is of interest only here.

There is one trap. The report contains the command, and therefore the option and the value. If the refusal test searched the report instead of the output, `find(c.option)` would succeed even for a program that printed nothing. So `text` stays a separate field holding just what the program wrote, the checks keep searching it, and the report is used solely as the message after `<<`. I put a comment on the struct to say so, because the mistake would make the checks pass silently.

Take `sim_quote` with `--port '99999'` and suppose that it wrongly starts to serve. The status is 124 under the present lines and under the new ones, and the check fails in both. Today the message reads `sim_quote --port 99999: ` followed by whatever was printed, without the quotes, the trailing `--port 0` or the folder. With the report it begins with the whole command as passed to `RunCommand`, and the next line says that the program was still running after 10 s. The limit becomes a constant, so the number in that sentence cannot drift from the one that is used.

Now take `market_clock --help` when the program has not been built. The status is normally 127, and the present status check adds just `market_clock` to the comparison. The new message gives the path that was tried and asks whether the program is built in `ZEB_BIN_DIR`. For a listed option that is missing from the help, I keep the option's name in front of the report, because the command there is only `--help` and does not identify which entry of the list failed.

No expectation changes: the required status is still 2, and the searches for the option, the value, `usage: ` and the listed options run on the same text with the same arguments and the same time limit. A passing program therefore keeps passing, and the new code matters only when something fails. I do not add a test for `Ending`, since it decides no result. A quick manual check is to run the suite once with `ZEB_BIN_DIR` unset and once with it pointing to an empty folder, and to read the two kinds of message.

@@ -2,8 +2,11 @@
 // message that names the option and the value, and exit at once, rather
 // than clamping, wrapping or overflowing it and serving on a port or with
 // a seed nobody asked for; every simulator's --help lists its options.
+// A failed check on a run shows its whole command line, how it ended and
+// what it wrote, so that it can be repeated by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/program_output.h"
@@ -13,13 +16,45 @@
 using sim_test::BinDir;
 using sim_test::RunCommand;
 
+// How long a program may take to refuse its options or to print its help.
+constexpr int kSecondsToExit = 10;
+
+// An empty BinDir would turn every command into a path at the filesystem root, such as
+// "/sim_quote", so each test stops here instead.
+class SimulatorOptions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(BinDir().empty()) << "ZEB_BIN_DIR must name the folder of the built programs";
+  }
+};
+
+// The checks search text, never report: the report repeats the command line, so it would always
+// contain the option and the value.
+struct SimulatorRun {
+  int status;
+  std::string text;    // what the program wrote
+  std::string report;  // the command line, how it ended and the text, for a failed check
+};
+
+// Puts the status of a run into words; 124, 126 and 127 come from timeout(1).
+std::string Ending(int status) {
+  if (status == 124)
+    return "still running after " + std::to_string(kSecondsToExit) + " s, perhaps serving";
+  if (status == 126 || status == 127) return "could not be started; is it built in ZEB_BIN_DIR?";
+  if (status < 0) return "ended without an exit status";
+  return "exit status " + std::to_string(status);
+}
+
+SimulatorRun RunSimulator(const std::string& program, const std::string& arguments) {
+  const std::string command = BinDir() + "/" + program + " " + arguments;
+  const auto run = RunCommand(command, kSecondsToExit);
+  return {run.status, run.text, command + "\n" + Ending(run.status) + "\n" + run.text};
+}
+
 // Each value is single-quoted so the shell passes it unchanged, followed by --port 0; the run must
 // exit with status 2 and its output must contain both the option and the value, e.g. sim_trade
 // with --ports '19310,99999' must print "--ports" and "19310,99999".
-TEST(SimulatorOptions, NumbersOutOfRangeAreRefusedWithAMessage) {
-  // An empty BinDir would turn every command into a path at the filesystem root, such as
-  // "/sim_quote", so the test stops here instead.
-  ASSERT_FALSE(BinDir().empty());
+TEST_F(SimulatorOptions, NumbersOutOfRangeAreRefusedWithAMessage) {
   const struct {
     const char* program;
     const char* option;
@@ -45,30 +80,28 @@
       {"market_clock", "--date", "99999999999999999999"},
   };
   for (const auto& c : cases) {
-    const auto run =
-        RunCommand(BinDir() + "/" + c.program + " " + c.option + " '" + c.value + "' --port 0", 10);
-    EXPECT_EQ(run.status, 2) << c.program << " " << c.option << " " << c.value << ": " << run.text;
+    const auto run = RunSimulator(c.program, std::string(c.option) + " '" + c.value + "' --port 0");
+    EXPECT_EQ(run.status, 2) << run.report;
     // Finding the option text proves the message names the option, not just some failure.
-    EXPECT_NE(run.text.find(c.option), std::string::npos) << c.program << ": " << run.text;
-    EXPECT_NE(run.text.find(c.value), std::string::npos) << c.program << ": " << run.text;
+    EXPECT_NE(run.text.find(c.option), std::string::npos) << run.report;
+    EXPECT_NE(run.text.find(c.value), std::string::npos) << run.report;
   }
 }
 
 // --zone is given the largest 64-bit value, and the expected reply is the usage text with status
 // 2, as for any option a program does not know.
-TEST(SimulatorOptions, TheZoneIsNoOptionAnyMore) {
+TEST_F(SimulatorOptions, TheZoneIsNoOptionAnyMore) {
   // A run moves the simulators' clocks instead (tools/start-sims.sh).
   for (const char* program : {"sim_quote", "sim_trade", "market_clock"}) {
-    const auto run =
-        RunCommand(BinDir() + "/" + program + " --zone 9223372036854775807 --port 0", 10);
-    EXPECT_EQ(run.status, 2) << program << ": " << run.text;
-    EXPECT_NE(run.text.find("usage: "), std::string::npos) << program << ": " << run.text;
+    const auto run = RunSimulator(program, "--zone 9223372036854775807 --port 0");
+    EXPECT_EQ(run.status, 2) << run.report;
+    EXPECT_NE(run.text.find("usage: "), std::string::npos) << run.report;
   }
 }
 
 // The options listed here are a subset: the text is matched by substring, so other listed options
 // don't fail the test.
-TEST(SimulatorOptions, HelpListsTheOptions) {
+TEST_F(SimulatorOptions, HelpListsTheOptions) {
   const struct {
     const char* program;
     std::vector<const char*> options;
@@ -83,14 +116,15 @@
       {"market_clock", {"--date YYYYMMDD"}},
   };
   for (const auto& c : cases) {
-    const auto run = RunCommand(BinDir() + "/" + c.program + " --help", 10);
+    const auto run = RunSimulator(c.program, "--help");
     // --help exits with status 2, the same as a refused option.
-    EXPECT_EQ(run.status, 2) << c.program;
+    EXPECT_EQ(run.status, 2) << run.report;
     // rfind at position 0 returns 0 only when the text starts with "usage: " followed by the
     // program's name, e.g. "usage: sim_quote".
-    EXPECT_EQ(run.text.rfind(std::string("usage: ") + c.program, 0), 0u) << run.text;
+    EXPECT_EQ(run.text.rfind(std::string("usage: ") + c.program, 0), 0u) << run.report;
     for (const char* option : c.options)
-      EXPECT_NE(run.text.find(option), std::string::npos) << c.program << " " << option;
+      EXPECT_NE(run.text.find(option), std::string::npos)
+          << "\"" << option << "\" is not listed: " << run.report;
   }
 }
 
